When the user chooses to put back the old content of an interrupted save and that write is itself stopped partway, the next start reports the file as changed since the save. That is wrong: the file holds only text from the two kept copies, and nobody else has touched it. The user is led to suspect a foreign change when choosing between them. Such a file should be classified as mixed, also when the choice has been made and interrupted several times. A file with content from neither copy, or one shorter than the old content, must still count as changed since.

`ClassifyInterruptedSave` recognises one shape of half-written file: the new text up to some point and the old content after it. That is what the first interrupted save leaves. But `OfferInterruptedSaves` then writes a chosen copy into the same file with `WriteIntoFile`, and that write can be stopped too. The journal keeps the record until `Remove`, so the save is found again at the next start. By then the file may begin with old content and continue with new text, a shape that the present condition does not accept.

Take an old content of 100 bytes, all `o`, and a new text of 300 bytes, all `n`, with the save stopped at 180. This file is `Mixed` today, because `k` and `size` are both 180 and `size` is at least `o`. The user then puts the old content back, and that write stops after 60 bytes. The file now has 60 bytes of `o` followed by 120 of `n`. `k` is 0, so the condition falls to `size == o`, which compares 180 with 100 and fails. The result is `ChangedSince`, although every byte comes from one of the copies.

The shorter new text fails as well. With 100 old bytes and 60 new ones, a save stopped before the cut and a put-back stopped at 20 leave 20 old bytes, 40 new ones and 40 old ones. The size is 100, equal to `o`, but `k` is 0 and `CommonFrom` finds only 20 bytes in common with the old copy, so the answer is again `ChangedSince`.

I could add a second pattern, old content first and then the existing shape. It would cover one interrupted put-back, but not a user who then chooses the new text and is interrupted again, which gives one more alternation. Since both copies are presumably written from the first byte at unchanged offsets, any number of such rounds leaves each byte equal to the byte at the same offset in one of the copies. Testing exactly that covers all the rounds with one rule. Following alternating runs with repeated `CommonFrom` calls would give the same answer, but each call allocates buffers and reads up to a whole piece again, which is costly when the runs are short.

So I add `EitherFrom`, which reads the file and both copies a piece at a time and accepts a byte that matches either copy. It starts at `k`, because everything before `k` is already known to be new text. The price is reading both copies from there on, once, in a path that runs only for a save that is neither wholly new nor wholly old.

The length still matters. An overwrite of either kind cuts the file last, so it should not become shorter than the old content while it is still mixed, and `size >= o` keeps that requirement. The 50-byte file described in the comment therefore stays `ChangedSince`. Past the end of a copy, that copy matches nothing, so bytes beyond 100 in the first example have to come from the new text. A file that shrinks while it is being read gives a short count and also counts as changed. Everything that is `Mixed` today remains so: either nothing is left to compare after `k`, or the rest matches the old copy.

The rule is somewhat broader than what an overwrite can produce, since a hand edit that happens to pick every byte from one copy or the other also passes. I accept that, because such a file really does consist of parts of both. The outcomes themselves stay as they are, and the record is still kept until the chosen copy has been written. I also bring the comments on the shape of an interrupted write up to date.

Tests should pin both examples as `Mixed`, plus a third round in which the new text is written over the first example and stops at 30. Replacing byte 150 of the first example with `z` must give `ChangedSince`, as must a file shorter than the old content. The put-back that has written all 100 old bytes but not yet cut the file at 180 is worth a case too, and it should be `Mixed`.

@@ -4,7 +4,8 @@
  * back. OfferInterruptedSaves drives this; with a path it first clears that file's leftovers and
  * offers backups found beside it, then goes through the journal. A record is removed only once its
  * save is settled: the file already holds the new text, the chosen copy was written, or the user
- * gave up a lost one. Otherwise it stays, to be asked about again.
+ * gave up a lost one. Otherwise it stays, to be asked about again. Writing the chosen copy back can
+ * be stopped as well; the file then holds pieces of both copies in turn, and still counts as mixed.
  */
 #include "core/documents/interrupted_saves.h"
 
@@ -87,6 +88,29 @@
     return at - from;
 }
 
+// Whether each byte of the file from `from` on is the one that the new text or the old content
+// has at the same place, however often the two take turns.
+bool EitherFrom(const Opened& file, const Opened& fresh, const Opened& old, std::uint64_t from) {
+    std::unique_ptr<char[]> f(new char[kPiece]), x(new char[kPiece]), y(new char[kPiece]);
+    const std::uint64_t end = file.Size();
+    std::uint64_t at = from;
+    while (at < end) {
+        const std::size_t want = std::size_t(std::min<std::uint64_t>(kPiece, end - at));
+        // A file that shrank meanwhile has been changed by someone else.
+        if (ReadAt(file.fd, f.get(), want, at) < want) return false;
+        // Either copy may end before the file does; past its end it matches nothing.
+        const std::size_t nx = ReadAt(fresh.fd, x.get(), want, at);
+        const std::size_t ny = ReadAt(old.fd, y.get(), want, at);
+        for (std::size_t i = 0; i < want; ++i) {
+            const bool isNew = i < nx && f[i] == x[i];
+            const bool isOld = i < ny && f[i] == y[i];
+            if (!isNew && !isOld) return false;
+        }
+        at += want;
+    }
+    return true;
+}
+
 std::string Quoted(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return "\"" + (slash == std::string::npos ? path : path.substr(slash + 1)) + "\"";
@@ -133,19 +157,22 @@
     }
     const std::uint64_t size = file.Size(), n = fresh.Size(), o = old.Size();
     // The new text is written from the first byte on and the rest cut off last, so an
-    // interrupted overwrite is the new text up to some point and the old content after it.
+    // interrupted overwrite is the new text up to some point and the old content after it. A copy
+    // written back afterwards and stopped too puts its own first part over that.
     const std::uint64_t k = CommonFrom(file, fresh, 0, std::min(size, n));
     // Tested first, so when the old and new text are equal the save counts as done.
     if (k == size && size == n) {
         s.outcome = SaveOutcome::WhollyNew;
     } else if (size == o && CommonFrom(file, old, 0, o) == o) {
         s.outcome = SaveOutcome::WhollyOld;
-    } else if (k == size ? size >= o : (size == o && CommonFrom(file, old, k, o) == o - k)) {
+    } else if (size >= o && EitherFrom(file, fresh, old, k)) {
+        // All before k is new text, so only the rest is looked at.
         // Old 100 bytes, new 300, stopped at 180: the file is all new text, k = size = 180, and
         // has reached the old length. Old 100, new 60, stopped before the cut: k = 60, size is
         // still 100, and the 40 bytes from 60 on match the old copy. A file of 50 bytes that all
         // match the new text is shorter than both, which such an overwrite does not leave, so it
-        // is ChangedSince.
+        // is ChangedSince. When the old 100 bytes are put back into the file of 180 and that stops
+        // at 60, the file is 60 bytes of old content and then new text up to 180.
         s.outcome = SaveOutcome::Mixed;
     } else {
         s.outcome = SaveOutcome::ChangedSince;
@@ -241,6 +268,7 @@
         // Leaving the record in place is what brings the question back at the next start.
         if (a == MsgAnswer::Cancel || (lost && a != MsgAnswer::Yes)) continue;
         if (!lost) {
+            // Stopped in here, the save is classified again at the next start, from its record.
             const std::string error =
                 save.WriteIntoFile(a == MsgAnswer::Yes ? r.newCopy : r.oldCopy);
             if (!error.empty()) {
